HexToString cannot read a stored value that was broken into lines after it was written, for instance when someone reformats the file that holds it. The digits are intact, yet the first line break ends in EConvertError. Base64ToString accepts line breaks, but refuses the same value as soon as the continuation lines are indented. HexToString, StringToStream and Base64ToString should all read values that have been wrapped and indented with spaces or tabs, because the layout carries no data. A space or tab in the middle of a line must stay an error, and the written form must not change.

HexToString trims the text at both ends and hands everything between to hexToBytes. That function takes the characters strictly two at a time and raises EConvertError for the first pair with a wrong character. A carriage return or line feed between two digits is therefore a wrong character, although it says nothing about the value.

Base64ToString is more tolerant, but only halfway. Its loop skips carriage returns and line feeds wherever they stand, which it has to do because StringToBase64 itself writes a CR LF after every 76 characters. Spaces and tabs stay in, and the existing comment says that they make the strict decoder fail. A Base64 value whose lines have been indented is therefore refused.

So the two decoders share one gap. A value that sat on one line, or in plain lines, no longer reads back once somebody has reflowed the file around it. Nothing in the value is damaged in that case, and the error sends the user looking for a fault in the data that is not there.

For hex, take a value that begins 789C4B and is broken as "789C", CR LF, four spaces, "4B". Under the present lines the pairs are "78", "9C" and then the CR LF itself, which raises EConvertError. If the break falls after an odd number of digits, as in "789", CR LF, "C4B", the second pair is "9" with the carriage return, and it fails in the same way. Under the new lines both forms become "789C4B" before any pair is formed, so the bytes are 78, 9C and 4B in both cases.

For Base64, take "QUJD", CR LF, two spaces, "REVG". The present loop drops the CR LF and keeps the two spaces, so the decoder receives "QUJD  REVG" and refuses it. With the new lines it receives "QUJDREVG", which decodes to the six bytes ABCDEF. Those bytes are of course no zlib stream, so this example shows only the first step, but that is the step that fails today.

The rule I want is narrow: a run of spaces, tabs and line breaks is dropped if it contains at least one line break. A run without any line break is kept as it is. Indentation, blanks left at the end of a line and empty lines between two pieces are all layout by that rule. A space between two characters of the same line is not, because no line break explains it, and it may well be a sign of an altered value.

The simpler rule would be to drop every blank. I decide against it because both decoders refuse a blank inside a line today, and the comments at both places describe this as intended. Dropping all blanks would turn "4F 8A" into valid digits and would weaken a check that nobody has asked to weaken. Tying the tolerance to a line break keeps that refusal in place.

The joining belongs in one helper, joinLines, which both decoders call. Base64ToString could keep its own test in the loop, but the loop looks at one character at a time, and a space can be judged only when the whole run is known. The spaces may stand before the line break, so skipping blanks that follow a break would miss half of the cases. The helper copies a stretch of other characters, measures the run of blanks after it, and then decides about that run as a whole.

hexToBytes itself should stay strict. It derives the number of bytes from the length of its argument and finds each pair by its index, so skipping characters inside it would disturb both. Joining first leaves that arithmetic alone. It also means that the pair quoted in an error is made of characters that really belong together. I add to the comment of hexToBytes that it expects a single run, so that a later caller does not pass it a wrapped text.

Most hex values are probably still on one line, because StringToHex writes only digits. HexToString therefore asks hasLineBreak first and passes the trimmed view on without a copy when there is no break. In Base64ToString I do not bother with such a shortcut. Anything longer than 76 characters contains line breaks anyway, so the joined copy is needed in the usual case.

StringToStream needs no new logic. It trims the text, returns an empty array when nothing is left, and otherwise relies on HexToString, so it gains the new tolerance by itself. Since its own trimming touches only the two ends, I put a short comment there that says who deals with the breaks inside.

The set of blanks is deliberately small: space and tab, next to carriage return and line feed. Other Unicode spaces are not treated as indentation. In Base64ToString a no-break space, U+00A0, still reaches the test for characters of 0x80 and above, and in HexToString it still spoils its pair. The trimming at the ends of a hex value stays as it is, so the leading and trailing blanks accepted there today are still accepted.

Existing values keep their results. A hex text with a line break between its digits always fails today, so nothing that reads now takes the new path. For Base64, a text without spaces and tabs loses exactly the characters it loses now. One small difference remains: a Base64 text made only of blanks and at least one line break becomes empty after joining. It gets past the strict decoder and should then fail in ZDecompress with EZlibError, as a text of bare line breaks probably does already. It stays an error either way, only of another type.

A test should take the output of StringToHex and StringToBase64, insert CR LF plus spaces or a tab at several positions, and expect the first text back. One hex break has to fall inside a pair, and one case should have blanks before the break. The same wrapped hex belongs in a StringToStream case. On the other side, "4F 8A" must still raise EConvertError, and so must a Base64 value with a space in the middle of a line, even when the value has a proper line break elsewhere. That last case pins down that each run of blanks is judged on its own.

@@ -2,7 +2,8 @@
  * Converts texts and byte arrays to compressed, printable forms and back, and supplies helpers for
  * program identity, keyboard and process state, text handling and object snapshots. An encoder
  * turns text into bytes, passes them through zlib and writes the result as hex digits or Base64;
- * its decoder undoes the same steps in reverse order, so the two must be changed together. The
+ * its decoder undoes the same steps in reverse order, so the two must be changed together. The hex
+ * and Base64 decoders also read a text that was broken into indented lines after it was written. The
  * identity functions all start from the resolved path of the running program, which is looked up
  * once and kept. The one piece of state that can change is the update file name, read and written
  * under a mutex. Bad stored data is reported by exceptions.
@@ -192,6 +193,52 @@
     return c < 128 ? kHexValues[c] : -1;
 }
 
+inline bool isLineBreak(QChar c) noexcept
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The blanks an editor puts in front of a continued line. Other Unicode spaces are left out on
+// purpose: they do not come from indenting, and the decoders go on refusing them.
+inline bool isIndent(QChar c) noexcept
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool hasLineBreak(QStringView text) noexcept
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Puts an encoded text that was broken into lines back into one run. A line break is dropped
+// together with the blanks on both sides of it, so "78 \r\n  9C" gives "789C". Blanks with no line
+// break among them are kept, as in "78 9C": they are no layout, and the decoder has to refuse them.
+QString joinLines(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && !isLineBreak(text[i]) && !isIndent(text[i]))
+            ++i;
+        result += text.sliced(start, i - start);
+        // The whole run of blanks is measured before it is judged, because the line break may
+        // stand anywhere in it.
+        const qsizetype gap = i;
+        bool broken = false;
+        while (i < n && (isLineBreak(text[i]) || isIndent(text[i]))) {
+            if (isLineBreak(text[i]))
+                broken = true;
+            ++i;
+        }
+        if (!broken)
+            result += text.sliced(gap, i - gap);
+    }
+    return result;
+}
+
 // Writes the high half of each byte first: 0x4F becomes "4F". The string can start uninitialised
 // because the loop fills both characters of every byte.
 QString bytesToHex(QByteArrayView bytes)
@@ -208,6 +255,8 @@
 
 // Joins each pair of digits into a byte: "4F" gives (4 << 4) | 15 = 79. The first pair with a
 // wrong character raises EConvertError quoting that pair, so no partial result is returned.
+// The digits must stand in one run: a line break is a wrong character here too, so a text in
+// several lines has to go through joinLines first.
 QByteArray hexToBytes(QStringView digits)
 {
     const qsizetype n = digits.size() / 2;  // a single last digit is ignored
@@ -261,13 +310,17 @@
     return bytesToHex(ZCompress(utf16LeBytes(text)));
 }
 
-// Blanks around the digits are ignored, but one between them makes its pair invalid and raises
-// EConvertError.
+// Blanks around the digits are ignored, and so are line breaks between them with the spaces and
+// tabs beside each break. A blank inside a line makes its pair invalid and raises EConvertError.
 QString HexToString(const QString& digits)
 {
     const QStringView trimmed = QStringView(digits).trimmed();
     if (trimmed.isEmpty())
         return QString();
+    // Joined before the pairs are formed, since a break may also fall between the two digits of
+    // one byte. Digits on a single line, the form StringToHex writes, are read without a copy.
+    if (hasLineBreak(trimmed))
+        return utf16LeText(ZDecompress(hexToBytes(joinLines(trimmed))));
     return utf16LeText(ZDecompress(hexToBytes(trimmed)));
 }
 
@@ -286,6 +339,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QByteArray();
+    // Trimming reaches only the two ends; line breaks between the digits are left to HexToString,
+    // which joins the lines.
     return StringToCp1250(HexToString(trimmed));
 }
 
@@ -317,14 +372,14 @@
 {
     if (text.isEmpty())
         return QString();
+    // Line breaks are dropped wherever they stand, so the line length does not matter for
+    // reading, and the spaces and tabs beside a break go with it, so indented lines are read as
+    // well. Blanks inside a line stay in and make the strict decoder below fail.
+    const QString joined = joinLines(text);
     QByteArray ascii;
-    ascii.reserve(text.size());
-    for (const QChar ch : text) {
+    ascii.reserve(joined.size());
+    for (const QChar ch : joined) {
         const char16_t c = ch.unicode();
-        // Line breaks are dropped wherever they stand, so the line length does not matter for
-        // reading. Other blanks stay in and make the strict decoder below fail.
-        if (c == u'\r' || c == u'\n')
-            continue;
         // Has to come before the cast to char, which keeps just the low byte: U+0141 would turn
         // into 0x41, a valid Base64 'A'.
         if (c >= 0x80)
